`SearchIndex::InsertRecord` and `SearchIndex::RemoveRecord` each spell out the same starting numbering with a chained assignment in a counting loop. Each then shifts `m_positionOf` with its own comparison, `>=` with an increment in one and `>` with a decrement in the other. A reader has to work out why the two conditions differ, and that both leave `m_positionOf` in step with `m_idAt`. Please state the starting numbering once, and make the link between the two tables obvious in both functions. The tables must hold the same values as today after any insertion or removal.

`InsertRecord` and `RemoveRecord` maintain two tables: `m_positionOf` gives the position of an id, with -1 for a record that is gone, and `m_idAt` gives the id at a position. On the first change, while `renumbered()` is false, both functions fill the tables so that every id equals its position. The two blocks match except for the count, which is `m_sources->size() - 1` for an insertion and `m_sources->size() + 1` for a removal, because the source list has already changed by then.

The second half of each function is harder to read. `InsertRecord` increments every position that is `>= record`, and has to do so before it appends the new id's position, or the new entry would be shifted too. `RemoveRecord` first writes -1 for the id that goes, then decrements every position that is `> record`. Both are correct, but nothing says what they have in common: for live records, `m_positionOf` is the inverse of `m_idAt`.

I want the code to state that relation directly. Once `m_idAt` has its id inserted or removed at `record`, walking it from `record` to the end and writing each position back under its id gives the right `m_positionOf`. The same loop serves both functions, with no increment, decrement or choice between `>=` and `>`. I considered one shared shifting loop with a start and a step, but it would keep the arithmetic and still need `record` in one call and `record + 1` in the other.

For the starting numbering, `std::iota` says what the counting loop does. I fill `idAt` with it and assign the result to `positionOf`, since the two tables are equal at that moment. `QList` shares its data on assignment and detaches on the first write, so later changes to one table do not reach the other. This needs `<numeric>`. Both helpers can be free functions in the anonymous namespace that take the lists as parameters, so the class declaration stays as it is. The count stays an argument, because the minus one and plus one are real differences between the callers.

Take four records and an insertion at position 1. Both tables start as 0, 1, 2, 3, and the new id is 4. The present code shifts `m_positionOf` to 0, 2, 3, 4 and appends 1, giving 0, 2, 3, 4, 1, while `m_idAt` becomes 0, 4, 1, 2, 3. In the new order, `m_positionOf` is briefly 0, 1, 2, 3, 1 after the append. The walk over `m_idAt` from position 1 then writes 1 for id 4, 2 for id 1, 3 for id 2 and 4 for id 3, which again gives 0, 2, 3, 4, 1.

Now remove position 2 from that state. Its id is 1, so `m_positionOf` becomes 0, -1, 3, 4, 1 and `m_idAt` becomes 0, 4, 2, 3. The present loop decrements 3 and 4 and ends with 0, -1, 2, 3, 1. The walk from position 2 writes 2 for id 2 and 3 for id 3, with the same result. The -1 is safe because id 1 no longer occurs in `m_idAt`, so the walk cannot reach it.

The boundaries hold as well. Inserting the first record into an empty list gives a count of 0, so both tables start empty, the id is 0, and the walk rewrites position 0 with the value just appended. Removing the last position leaves the walk nothing to do, and removing the sole record leaves `m_positionOf` holding a single -1. In `InsertRecord` the walk also rewrites the new record's own position, which is harmless and lets both functions pass `record`.

The translation code calls both functions when an entry changes, so its results must not move. A useful test would apply a mix of insertions and removals at the front, middle and end, and compare each lookup with an index built afresh from the same lists. It should include an insertion after a removal, because ids and positions then differ and a -1 is already in the table.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <numeric>
 
 namespace parlora {
 
@@ -19,6 +20,22 @@
 std::span<const T> spanOf(const QList<T> &list)
 {
     return {list.constData(), std::size_t(list.size())};
+}
+
+// The numbering before any record has moved: every id is its own position.
+void numberInOrder(QList<qint32> &positionOf, QList<qint32> &idAt, qsizetype count)
+{
+    idAt.resize(count);
+    std::iota(idAt.begin(), idAt.end(), 0);
+    positionOf = idAt;
+}
+
+// Brings positionOf back in step with idAt, which has changed from the
+// position first on. Ids no longer in idAt keep their mark.
+void updatePositions(QList<qint32> &positionOf, const QList<qint32> &idAt, qint32 first)
+{
+    for (qint32 position = first; position < qint32(idAt.size()); ++position)
+        positionOf[idAt.at(position)] = position;
 }
 
 } // namespace
@@ -202,21 +219,13 @@
 
 void SearchIndex::InsertRecord(qint32 record)
 {
-    if (!renumbered()) {
-        const qsizetype count = m_sources->size() - 1;
-        m_positionOf.resize(count);
-        m_idAt.resize(count);
-        for (qint32 i = 0; i < qint32(count); ++i)
-            m_positionOf[i] = m_idAt[i] = i;
-    }
-    // Only the flat position table moves: the word lists keep their ids.
+    if (!renumbered())
+        numberInOrder(m_positionOf, m_idAt, m_sources->size() - 1);
+    // Only the flat position tables change: the word lists keep their ids.
     const qint32 id = qint32(m_positionOf.size());
-    for (qint32 &position : m_positionOf) {
-        if (position >= record)
-            ++position;
-    }
     m_positionOf.append(record);
     m_idAt.insert(record, id);
+    updatePositions(m_positionOf, m_idAt, record);
     const QString &source = m_sources->at(record);
     const QString form = words::ComparisonForm(source);
     addExactForms(id, form, words::SplitWords(words::StripPunctuation(form)));
@@ -226,21 +235,13 @@
 
 void SearchIndex::RemoveRecord(qint32 record)
 {
-    if (!renumbered()) {
-        const qsizetype count = m_sources->size() + 1;
-        m_positionOf.resize(count);
-        m_idAt.resize(count);
-        for (qint32 i = 0; i < qint32(count); ++i)
-            m_positionOf[i] = m_idAt[i] = i;
-    }
+    if (!renumbered())
+        numberInOrder(m_positionOf, m_idAt, m_sources->size() + 1);
     // The id stays in the word lists, marked gone; the lists are read through
     // the position table, which skips it.
     m_positionOf[m_idAt.at(record)] = -1;
     m_idAt.removeAt(record);
-    for (qint32 &position : m_positionOf) {
-        if (position > record)
-            --position;
-    }
+    updatePositions(m_positionOf, m_idAt, record);
 }
 
 } // namespace parlora
